The agenda benchmark's figures should time only what its header comment describes, because they are read against the 300 ms and 150 ms goals. Today an opening's time also includes freeing the window. The first timed view switch includes the window's first painting, and it may be no switch at all if the window already shows the day view. When a test database cannot be filled, only the first attempt reports "no database", and later runs of the same size measure the incomplete one. Keep freeing and first painting out of the times, make each timed switch change the view, and report an error whenever filling fails.

The header comment says what the two main figures mean: an opening runs from making the window to its view painted, and a switch goes from one view of an open agenda to another, painted. The present code departs from that in three places. I treat them as one problem, because each lets a printed time stand for something other than its name.

The first place is `MeasureOpening`. The window is a local of the loop body, and `PauseTiming` and `ResumeTiming` surround only `window.close()`. The destructor runs when the body ends, which is after `ResumeTiming`, so freeing the window and everything it owns is timed. If painting takes 200 ms and destruction 40 ms, the present loop gives about 240 ms, where the comment promises 200 ms. Those numbers are only an illustration, but the order of the calls makes the error certain.

I hold the window in a `std::unique_ptr` and call `reset()` right after `close()`, while the timer is still paused. Moving `ResumeTiming` cannot solve this, because a local's destructor always runs after the last statement of the body. An inner scope around the window would not help cleanly either, since the pause has to begin inside that scope and end outside it. I keep `close()` before `reset()`, so the window still goes through its normal closing. If closing schedules a deferred deletion, destroying the object drops that pending event, just as destroying the local does today.

The second place is `BM_Agenda_SwitchView`. The window is shown but not grabbed before the loop, so the first timed `grab()` also pays for the window's first layout and painting. The first action triggered is `ActionVistaDia`. The agenda control starts with the day view as its default, so the window probably opens on that view, and then the first iteration times a change from day to day. The sequence is day, day, week, month, and the first step of it is not a switch.

I trigger `ActionVistaDia` and grab the window once before the loop, then time the week, month and day views in turn. The sequence becomes day (untimed), week, month, day, week, and so on, and each timed step leaves a different view that has already been painted. Triggering the day view explicitly means that this does not depend on which view the window opens on. Any iteration count that is a multiple of three still times the three views equally often, as the old order does.

I considered a smaller variant: keep the array as it is and prime the window with the month view. It would also make each step a real switch, but the month's events would then be worked out before the timer starts. The first switch to the month is probably the dearest one and matters to the goal. Starting from the day view leaves the first week and the first month of that window inside the measured time.

The third place is `Start`. It stores a new `Connection` in `databases[events]` before copying, opening and filling the file. If any of those steps fails, it returns `nullptr`, but the non-null pointer stays in the map. Suppose `Store` fails for 30000 events. The first call leads to "no database". The second call finds `db` set, skips the filling, attaches that connection to the data module and returns a valid `Running`. The benchmark then times whatever the failed attempt left, under the name of the 30000 case. Since `Store` works in a transaction that it does not roll back itself, that may be a partial set of events.

I move the filling into a helper, `Filled`, which returns a connection only when every step has succeeded and null otherwise. `Start` then keeps a null entry after a failure, so the second call for 30000 tries again and returns `nullptr` if it fails again. The failed connection is destroyed on the way out, and closing it rolls back an open transaction. The retry needs one more step: `QFile::copy` does not overwrite an existing file, so a leftover copy would make each later attempt fail at the copy, even if the original cause had gone. `Filled` therefore removes the file first. Retrying makes a failing run slower, because the events are generated again, but a successful run still fills each size once.

The bare model's figure is measured by a shared helper, and I leave its timing alone. Opening figures will come out somewhat lower than before for the same program, so they should not be compared with earlier output. The goals themselves stay, since they already describe the narrower span. The header comment should say that closing and freeing are not counted, and that the day view is painted before the first switch.

There is no natural unit test for a benchmark, but three checks are worth making by hand. With the source database missing, each repetition of a size should report "no database", not just the first. A window destructor slowed on purpose should leave the opening time unchanged. The control's current view should differ before and after each timed trigger, including the first.

@@ -1,7 +1,8 @@
 // The agenda ("Calendario") and the task list ("Eventos y tareas") opened over N events, a
 // third of them recurring, with the program's hidden agenda started on them as at start-up:
-// from making the window to its view painted (goal: within 300 ms at 30,000). Then the
-// switches of an open agenda between the day, week and month views, each painted (goal:
+// from making the window to its view painted, its closing and freeing not counted (goal:
+// within 300 ms at 30,000). Then the switches of an open agenda, its day view painted before
+// the first of them, to the week, month and day views in turn, each painted (goal:
 // within 150 ms at 30,000). The same over an empty database, and a bare QSqlQueryModel
 // fetching the same rows into a QTableView, in the same run; each prints its growth per
 // tenfold data (goal: at most tenfold).
@@ -31,7 +32,19 @@
 const QSize kSize(1200, 800);
 QTemporaryDir* folder = nullptr;
 TDataModuleMain* dataModule = nullptr;
-std::map<int, std::unique_ptr<Connection>> databases;
+std::map<int, std::unique_ptr<Connection>> databases;   // by their events; null where filling failed
+
+// A copy of the program's database holding `events` generated events; null when it cannot
+// be copied, opened or filled whole.
+std::unique_ptr<Connection> Filled(int events) {
+    const QString file = folder->filePath(QStringLiteral("agenda-%1.mdb").arg(events));
+    QFile::remove(file);   // what a failed attempt left: copy() does not overwrite
+    auto db = std::make_unique<Connection>();
+    if (!QFile::copy(PLANDORA_DB_DIR "/DB.mdb", file) || !db->openSqliteFile(file) ||
+        !Store(*db, Generate(events, 3)))
+        return nullptr;
+    return db;
+}
 
 // The database of `events` events, attached to the data module, with the hidden agenda
 // made on it as the program makes it at start.
@@ -45,13 +58,8 @@
     if (running.count(events) == 0) {
         running.clear();   // one hidden agenda at a time, as in the program
         auto& db = databases[events];
-        if (!db) {
-            db = std::make_unique<Connection>();
-            const QString file = folder->filePath(QStringLiteral("agenda-%1.mdb").arg(events));
-            if (!QFile::copy(PLANDORA_DB_DIR "/DB.mdb", file) || !db->openSqliteFile(file) ||
-                !Store(*db, Generate(events, 3)))
-                return nullptr;
-        }
+        if (!db) db = Filled(events);
+        if (!db) return nullptr;   // the next run of this size tries again
         dataModule->AttachConnection(db.get());
         Running& started = running[events];
         started.db = db.get();
@@ -64,13 +72,14 @@
 void MeasureOpening(benchmark::State& state, int mode) {
     if (!Start(int(state.range(0)))) return state.SkipWithError("no database");
     for (auto _ : state) {
-        TFormScheduler window(nullptr);
-        window.SetViewMode(mode);
-        window.resize(kSize);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        auto window = std::make_unique<TFormScheduler>(nullptr);
+        window->SetViewMode(mode);
+        window->resize(kSize);
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
-        window.close();
+        window->close();
+        window.reset();   // here, not at the end of the body, where it would be timed
         state.ResumeTiming();
     }
 }
@@ -84,7 +93,12 @@
     TFormScheduler window(nullptr);
     window.resize(kSize);
     window.show();
-    QAction* views[] = {window.ActionVistaDia, window.ActionVistaSemana, window.ActionVistaMes};
+    // The window's first painting is not part of a switch. The day view comes last in the
+    // turn, so that the first switch timed leaves it for another view; the week and the
+    // month are first worked out within the time.
+    window.ActionVistaDia->trigger();
+    benchmark::DoNotOptimize(window.grab());
+    QAction* views[] = {window.ActionVistaSemana, window.ActionVistaMes, window.ActionVistaDia};
     int next = 0;
     for (auto _ : state) {
         views[next++ % 3]->trigger();
